The decoding of a pixel's two occupancy bytes into one mask is spelled out separately in LineBytes::Keep and in the pass over a layer's line pixels, tied together only by a comment. Both should share a single definition of the byte order, so they cannot drift apart. Behaviour must stay the same.

Two loops turn the same raw row bytes into a 16-bit occupancy mask. In LineBytes::Keep the expression fills the occupancy vector from column box.left + i. In the other loop the same expression builds a local mask whose only use is the test against zero. The comment there says that the mask is built the same little-endian way as in LineBytes::Keep, which is a sign that the rule belongs in one place. If someone changes the layout or gets the shift wrong in one loop, the compiler says nothing and the two loops disagree about what a pixel holds.

I put the decoding into a small function, OccupancyAt, in the unnamed namespace next to LineParts, since both loops already work on buffers that LineParts hands out. It takes the row bytes and a pixel column and does the doubling of the index itself, so neither loop repeats the 2 * x arithmetic for reading. For the second loop I could test the two bytes with a plain OR and skip the shift, but that would leave a second piece of code that knows the layout. A member of LineBytes would need a change to its declaration, and the second loop has no LineBytes object anyway.

Take a pixel with low byte 0x01 and high byte 0x02. The present lines give 0x0201 in both loops, and OccupancyAt gives 0x0201 as well. For a pixel with low byte 0x00 and high byte 0x10, both forms give 0x1000, so the pixel still counts as a line pixel and is not skipped. Two zero bytes give 0, and the second loop still continues past that pixel.

The column in LineBytes::Keep must still include box.left, because occ is indexed by layer column while the kept vector is indexed by box column. A test should therefore keep a box whose left edge is not 0 and check the stored masks, including one pixel with only its high byte set. A whole-layer change on such a pixel would pin down the zero test in the other loop.

@@ -43,6 +43,12 @@
     }
     bool Valid() const { return occupancy != nullptr; }
 };
+
+// The occupancy mask of pixel x in a row read from the occupancy buffer; zero where no line passes.
+// The two bytes make one little-endian value: low byte 0x01 and high byte 0x02 give 0x0201.
+uint16_t OccupancyAt(const std::vector<uint8_t>& row, size_t x) {
+    return static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+}
 
 } // namespace
 
@@ -70,10 +76,7 @@
         const size_t at = static_cast<size_t>(y - box.top) * w;
         parts.occupancy->ReadRow(y, occ.data());
         for (size_t i = 0; i < w; ++i) {
-            const size_t x = static_cast<size_t>(box.left) + i;
-            // Two occupancy bytes make one little-endian value: low byte 0x01 and high byte 0x02
-            // give 0x0201.
-            occupancy[at + i] = static_cast<uint16_t>(occ[2 * x] | occ[2 * x + 1] << 8);
+            occupancy[at + i] = OccupancyAt(occ, static_cast<size_t>(box.left) + i);
         }
         // Style, width and colour rows are copied in the same box order, so index at + i refers to
         // the same pixel in all four vectors.
@@ -154,9 +157,7 @@
         bool changed[3] = {false, false, false};
         bool clearOccupancy = false;
         for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
-            // The occupancy mask is built the same little-endian way as in LineBytes::Keep.
-            const auto mask = static_cast<uint16_t>(occ[2 * x] | occ[2 * x + 1] << 8);
-            if (mask == 0) {
+            if (OccupancyAt(occ, x) == 0) {
                 continue;
             }
             uint8_t bytes[3] = {rows[0][x], rows[1][x], rows[2][x]};
